The widget's layout code spells out the same arithmetic separately for the horizontal and the vertical axis. This happens when a widget is kept inside its panel's margins and when its centre and size are recorded as fractions of the panel. The hand-dragged caption height repeats the size fraction once more. A correction to one axis can easily miss the other, and the comment on oversized widgets does not match what happens at every position. Please have each rule stated once, with the oversized case described correctly. Positions, recorded fractions and caption heights must stay exactly as they are today.

The layout code applies three small rules, and it writes them out again for each axis. constrainToParent takes the larger of the position and the margin, then overrides that with the furthest allowed position when the widget starts beyond it, first for x and then for y. recordRelativeGeometry computes a centre and a size fraction, also once across and once down. labelResized divides the caption's height by the widget's height, which is the same size fraction with the widget as the parent. None of this is wrong in its results, but nothing ties the copies together, so a correction to the x half can leave the y half behind.

The rules depend only on integers: a position, a size, a parent size and, for one of them, a margin. I therefore want three free functions in the anonymous namespace: positionInsideMargins, centreAsFraction and sizeAsFraction. Private member functions would need declarations in the class, and they would gain nothing, because no widget state is involved beyond what the callers can pass. A loop over the two axes would also remove the repetition, but it would need an indexed form of getX and getY, which reads worse than two calls.

The margin rule needs the most care. It looks like a clamp, and it is tempting to write it as a jmin around a jmax, but that is not what the present lines do. They compare the original getX() with the furthest position, not the value already raised to the margin. Take a parent 100 wide, a margin of 10 and a widget 90 wide, so the furthest position is 0. A widget at x = 10 lies beyond 0 and moves to 0. A widget at x = 0 does not lie beyond 0, so it keeps the raised value and moves to 10. A jmin around the jmax would give 0 in both cases.

That also shows that the present comment, which says the far edge wins for a widget larger than the room, holds only for some starting positions. I keep the results, because the front panel's clipboard code calls constrainToParent too, and a cleanup is no place to move widgets. The helper tests the original position against furthest and otherwise returns jmax of position and margin, which matches the old lines in every case. Its comment now describes both outcomes for an oversized widget. Whether the outcome should depend on the starting position at all is a separate question.

For a widget that fits, the numbers are simple. With a parent 400 high, a margin of 10 and a widget 100 high, the furthest position is 290. A widget at y = 350 goes to 290 and one at y = 5 goes to 10, both under the present lines and through positionInsideMargins.

The centre fraction has a quirk of its own. A centre that is not above 0 is stored undivided, so a widget 40 wide at x = -100 records relX as -80, whatever the panel's width. The condition stays inside centreAsFraction, and its comment says so, since these fractions are what gets saved with the widget. In the ordinary case, a 40 by 120 widget at (80, 60) on an 800 by 400 panel still records 0.125 and 0.3 for the centre, and 0.05 and 0.3 for the size. The float conversions and the order of operations are unchanged, so the results match exactly and not just approximately.

In labelResized, sizeAsFraction replaces a plain division. The helper returns 0 for a size of 0, which is also what the division gives, because the early return has already excluded a widget height of 0 or less. A component's height is not negative, so the size test changes nothing there. A 30 pixel caption in a 120 pixel widget still gives 0.25, and the range test on ratio stays in place.

Tests should pin down positions rather than the helpers, which are local to this file. Useful cases are a widget past the far margin and one before the near margin on each axis, and the oversized widget from both starting positions. For the recorded geometry, the 800 by 400 example and a centre left of the panel cover both branches of the centre rule. Using different numbers for width and height matters, because swapped arguments are the likeliest mistake in this kind of change.

@@ -41,6 +41,32 @@
 {
     static std::function<bool()> query;
     return query;
+}
+
+// The layout rules below hold for one axis; a widget applies them once across and once down.
+
+/** The position that keeps a side of that size inside its parent, less the margin at each end. */
+int positionInsideMargins (int position, int size, int parentSize, int margin)
+{
+    // With a parent 400 high, a margin of 10 and a widget 100 high, the lowest top edge is 290.
+    const auto furthest = parentSize - margin - size;
+
+    // A side larger than the room goes to the far margin when it starts beyond `furthest`, and to
+    // the near margin otherwise.
+    return position > furthest ? furthest : juce::jmax (position, margin);
+}
+
+/** The centre of a side as a fraction of the parent's size; one not above 0 stays in pixels. */
+float centreAsFraction (int position, int size, int parentSize)
+{
+    const auto centre = (float) position + (float) size / 2.0f;
+    return centre > 0.0f ? centre / (float) parentSize : centre;
+}
+
+/** A size as a fraction of the parent's size. */
+float sizeAsFraction (int size, int parentSize)
+{
+    return size > 0 ? (float) size / (float) parentSize : 0.0f;
 }
 } // namespace
 
@@ -608,7 +634,7 @@
 
     // A caption dragged to 30 pixels in a widget 120 high is stored as 0.25, and the layout that
     // follows pins it to the bottom again.
-    const auto ratio = (float) captionLabel->getHeight() / (float) getHeight();
+    const auto ratio = sizeAsFraction (captionLabel->getHeight(), getHeight());
 
     if (ratio >= 0.0f && ratio <= 1.0f)
     {
@@ -629,19 +655,9 @@
     const auto mx = lookAndFeel != nullptr ? lookAndFeel->panelMarginX : 0;
     const auto my = lookAndFeel != nullptr ? lookAndFeel->panelMarginY : 0;
 
-    auto x = juce::jmax (getX(), mx), y = juce::jmax (getY(), my);
-
-    // Where the widget is larger than the room, the far edge wins.
-    if (getX() > parent->getWidth() - mx - getWidth())
-        x = parent->getWidth() - mx - getWidth();
-
-    // Same rule as for x: with a parent 400 high, a margin of 10 and a widget 100 high, the lowest
-    // top edge is 290.
-    if (getY() > parent->getHeight() - my - getHeight())
-        y = parent->getHeight() - my - getHeight();
-
     // This changes the position alone, so it leads to moved() and not back into resized().
-    setTopLeftPosition (x, y);
+    setTopLeftPosition (positionInsideMargins (getX(), getWidth(), parent->getWidth(), mx),
+                        positionInsideMargins (getY(), getHeight(), parent->getHeight(), my));
 }
 
 void VuxRackWidget::recordRelativeGeometry()
@@ -655,13 +671,10 @@
 
     // A 40 by 120 widget at (80, 60) on an 800 by 400 panel has its centre at (100, 120), recorded
     // as 0.125 and 0.3, with a size of 0.05 by 0.3.
-    const auto centreX = (float) getX() + (float) getWidth() / 2.0f;
-    const auto centreY = (float) getY() + (float) getHeight() / 2.0f;
-
-    relX = centreX > 0.0f ? centreX / (float) parent->getWidth() : centreX;
-    relY = centreY > 0.0f ? centreY / (float) parent->getHeight() : centreY;
-    relWidth = getWidth() > 0 ? (float) getWidth() / (float) parent->getWidth() : 0.0f;
-    relHeight = getHeight() > 0 ? (float) getHeight() / (float) parent->getHeight() : 0.0f;
+    relX = centreAsFraction (getX(), getWidth(), parent->getWidth());
+    relY = centreAsFraction (getY(), getHeight(), parent->getHeight());
+    relWidth = sizeAsFraction (getWidth(), parent->getWidth());
+    relHeight = sizeAsFraction (getHeight(), parent->getHeight());
 }
 
 void VuxRackWidget::setRelativeGeometry (juce::Rectangle<float> geometry) noexcept
